The arrow cursor's edge smoothing is fixed at 4 x 4 samples per pixel, which is coarse for small cursors. Let a build choose the number of samples per pixel side by defining MW_CURSOR_ARROW_SAMPLES, from 1 to 16. Builds that leave it undefined must draw the same image as today.

Today coverage estimates how much of a pixel a polygon fills by testing a 4 x 4 grid of points and dividing the hits by 16.0. The result can therefore take only 17 values, from 0 to 1 in steps of 1/16. The presenter asks for an image of size 16 * backing_scale, and a unit is size / 32 pixels, so at a backing scale of 1 one pixel spans two units of the drawing. A coarse estimate matters most there, because slanted edges have few pixels in which to look smooth. The grid size is also written out as a literal in the loops, the sample offsets and the divisor, so a build cannot change it without touching all of them.

A build-time setting fits better than a run-time one. The signature of mw_cursor_arrow_image is shared with its callers and has no argument for the number of samples. Raising the fixed number for everyone would change the pixels that existing builds produce and would make every image more expensive. With a default of 4, the offsets and the divisor evaluate to the same numbers as now, so an unconfigured build keeps its output.

Take a pixel whose left 35% is covered by a shape with a vertical edge. The present sample columns sit at 0.125, 0.375, 0.625 and 0.875 of the pixel width, so only the first column hits and the coverage is 4 / 16 = 0.25. With the setting at 8, the columns at 0.0625, 0.1875 and 0.3125 hit, which gives 24 / 64 = 0.375, much closer to 0.35. With the setting at 1, the single sample at 0.5 misses and the coverage is 0, so edges become hard.

The value needs limits. Zero would run no samples and divide zero by zero, and the work per pixel grows with the square of the setting. A static_assert that accepts 1 to 16 stops a bad value at compile time, and 16 already means 256 samples per shape and pixel. The comment above coverage has to stop promising a 4 x 4 grid. A test should pin the default image, and a separate build with the setting at 1 could check that coverage is only ever 0 or 1.

@@ -1,6 +1,12 @@
 #include "receiver/intake/cursor_arrow.h"
 
 #include <cmath>
+
+// Samples per pixel side for smoothing the arrow's edges. A build may define it from 1 (hard
+// edges) to 16 (finest); the drawing time grows with its square.
+#ifndef MW_CURSOR_ARROW_SAMPLES
+#define MW_CURSOR_ARROW_SAMPLES 4
+#endif
 
 namespace {
 
@@ -26,17 +32,20 @@
     return winding != 0;
 }
 
+constexpr int kSamples = MW_CURSOR_ARROW_SAMPLES;
+static_assert(kSamples >= 1 && kSamples <= 16, "MW_CURSOR_ARROW_SAMPLES must be 1 to 16");
+
 // Coverage of pixel (px, py) by the polygon scaled by k and moved by (dx, dy) units, from a
-// 4 x 4 grid of samples (the smoothing a drawing library gives edges).
+// kSamples x kSamples grid of samples (the smoothing a drawing library gives edges).
 double coverage(const Pt *poly, double k, double dx, double dy, uint32_t px, uint32_t py) {
     int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            const double x = (px + (sx + 0.5) / 4.0) / k - dx;
-            const double y = (py + (sy + 0.5) / 4.0) / k - dy;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double x = (px + (sx + 0.5) / kSamples) / k - dx;
+            const double y = (py + (sy + 0.5) / kSamples) / k - dy;
             hits += inside(poly, 7, x, y);
         }
-    return hits / 16.0;
+    return hits / double(kSamples * kSamples);
 }
 
 // Source-over of a premultiplied grey with alpha a (coverage included) onto the pixel.
